The wine test runs one Windows build of the simulated unit at a time, so nothing checks that two of them can listen on loopback at once. Extend it: beside the unit under test, run a second one on the other kind of line, raw next to RFC 2217 and the reverse. The second unit must get a port of its own, vu1ctl must find it while the first is running, and it must still be found after the first has been told to quit and has stopped. This matters because listening and shutdown go through Winsock, which this test is there to exercise.

The test starts a single `Program sim` under wine, with `--listen 127.0.0.1:0` and, depending on the parameter, `--rfc2217`. It reads the port from the text after `listening on 127.0.0.1:`, builds `device` from it, and at the end sends `quit` and waits for ` stopped`. Both values of `rfc2217` are covered, but only in separate runs with one unit each. A fault that shows only when two units listen side by side, or when one shuts down next to another, passes unnoticed.

Port 0 asks the system for a free port, so two units started this way should never share one. That is a property of the socket code in the Windows build as wine runs it, and address reuse has different rules on Winsock than on Linux. It is therefore worth checking here rather than inferring it from a Linux build of the simulated unit.

I let the second unit speak the opposite protocol, `!rfc2217`. The existing parameter then gives both combinations without a new parameter set: in one run the raw unit stops first, in the other the RFC 2217 unit does. Starting two units of the same kind would also work, but it would never put the two kinds of line next to each other.

The start arguments and the parsing of the port are now needed twice, so I move them into two small functions, `UnitArgs` and `DeviceAt`, ahead of the fixture. The arguments and the address they produce are the same as today for the first unit. I considered a separate test case, but it would need its own wine lookup, its own check of the executable and another start of the first unit. The second unit fits after the test book check, where the first one is already up and has served its requests. The cost is that a fatal failure earlier in the test skips the new checks, which I accept because the first unit is then already broken.

One detail is easy to get wrong. The two devices always differ as strings, because one begins with `tcp://` and the other with `rfc2217://`, so comparing them directly proves nothing. I call `DeviceAt` for the second unit with the first unit's protocol and compare that result with `device`. With the same prefix on both sides, only the port can make them differ.

Take the raw run and suppose the first unit listens on 50001 and the second on 50002. Today `device` is `tcp://127.0.0.1:50001` and no other unit exists. With the second unit, the port check compares `tcp://127.0.0.1:50002` with `tcp://127.0.0.1:50001` and passes. `find` on the second line must then print `COM1 rfc2217://127.0.0.1:50002 TQ-1` and a newline. If both units reported 50001, the two strings would be equal and the port check would fail, even if something answered `find` on that port.

The same `find` runs twice against the second unit, once while both are up and once after the first has printed ` stopped`. Each run must exit with 0 and print exactly the same line, so a shutdown that takes the other listener with it fails the second run. I map the second unit to COM1 in its own `--port` value, because each vu1ctl run gets its own explicit port map and the two mappings cannot collide. The data folder is shared with the earlier runs, which should not matter for a search.

The second start gets the same `kWineStartMs` bound as the first. It should be much faster because the prefix is already set up by then, but a separate shorter limit would only invite false failures on a busy machine. If the start fails, the assertion shows the second unit's output and the `Program` destructors kill both processes. On the normal path the second unit is also told to quit and must report that it stopped, so both protocols are checked for a clean end as the last unit running. The comment at the top has to mention the second unit too.

@@ -1,7 +1,8 @@
 // vu1ctl of this machine against the Windows build of the simulated unit (vu1-sim.exe --listen,
 // on Winsock) run under wine: the port search, a download of the location texts and the test
-// book over TCP on loopback, raw and with RFC 2217. vu1-sim.exe is taken from VU1_WINDOWS_BIN,
-// wine's environment (WINEPREFIX, ...) from the caller (scripts/windows.sh --test).
+// book over TCP on loopback, raw and with RFC 2217, then a second unit beside the first.
+// vu1-sim.exe is taken from VU1_WINDOWS_BIN, wine's environment (WINEPREFIX, ...) from the
+// caller (scripts/windows.sh --test).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // wine's first start in a new prefix takes half a minute on a busy machine.
 constexpr int kWineStartMs = 120'000;
 
+// What wine is given to run one unit: exe, listening on a free port of the loopback.
+QStringList UnitArgs(const QString& exe, bool rfc2217) {
+  QStringList args = {exe, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                      QStringLiteral("--unpaced")};
+  if (rfc2217) args << QStringLiteral("--rfc2217");
+  return args;
+}
+
+// The network line to the unit whose output names its port at position at.
+QString DeviceAt(const Program& sim, qsizetype at, bool rfc2217) {
+  return QString::fromLatin1(rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") +
+         QString::number(sim.output().mid(at).split(' ').front().toInt());
+}
+
 class WineSimTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WineSimTest, Vu1ctlFindsTheUnitAndFetchesTheTextsAndTheTestBook) {
@@ -31,15 +46,10 @@
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QStringList args = {exe, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                      QStringLiteral("--unpaced")};
-  if (rfc2217) args << QStringLiteral("--rfc2217");
-  Program sim(wine, args);
+  Program sim(wine, UnitArgs(exe, rfc2217));
   const qsizetype at = sim.waitFor("listening on 127.0.0.1:", 0, kWineStartMs);
   ASSERT_GE(at, 0) << sim.output().data();
-  const QString device =
-      QString::fromLatin1(rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") +
-      QString::number(sim.output().mid(at).split(' ').front().toInt());
+  const QString device = DeviceAt(sim, at, rfc2217);
   const QStringList common = {QStringLiteral("--port"), QStringLiteral("COM1=") + device,
                               QStringLiteral("--data-dir"), dir.path()};
 
@@ -63,8 +73,28 @@
       QDir(dir.path()).entryList({QStringLiteral("VU1_Buch_2013.01.14_*.txt")}, QDir::Files);
   EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
 
+  // A second unit beside the first, on the other kind of line: it has a port of its own (seen
+  // with the same prefix on both), and it still answers once the first has stopped.
+  Program other(wine, UnitArgs(exe, !rfc2217));
+  const qsizetype otherAt = other.waitFor("listening on 127.0.0.1:", 0, kWineStartMs);
+  ASSERT_GE(otherAt, 0) << other.output().data();
+  EXPECT_NE(DeviceAt(other, otherAt, rfc2217), device);
+  const QString otherDevice = DeviceAt(other, otherAt, !rfc2217);
+  const QStringList findOther = {QStringLiteral("--port"), QStringLiteral("COM1=") + otherDevice,
+                                 QStringLiteral("--data-dir"), dir.path(), QStringLiteral("find")};
+  const QByteArray otherFound = "COM1 " + otherDevice.toUtf8() + " TQ-1\n";
+  const CtlRun beside = RunCtl(findOther);
+  EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString() << other.output().data();
+  EXPECT_EQ(beside.out, otherFound);
+
   ASSERT_TRUE(sim.send("quit\n"));
   EXPECT_GE(sim.waitFor(" stopped", at), 0) << sim.output().data();
+
+  const CtlRun after = RunCtl(findOther);
+  EXPECT_EQ(after.exitCode, 0) << after.err.toStdString() << other.output().data();
+  EXPECT_EQ(after.out, otherFound);
+  ASSERT_TRUE(other.send("quit\n"));
+  EXPECT_GE(other.waitFor(" stopped", otherAt), 0) << other.output().data();
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndRfc2217, WineSimTest, ::testing::Bool(),
